Space export repeats the same work for every space, but the tests hardly touch that repetition. The largest shared relation they expect holds two spaces, and a space object's texts are read through one freshly made table. A category search that stopped finding older entries, or a recycled record block that gave different texts, could therefore go unnoticed while large models grow or go wrong. Please cover many spaces whose categories alternate, with the number of references and relations staying constant, and repeated reads of a space object's texts from reused record blocks.

This is test code, so there is no hot path here that I could make faster. The nearest useful work is to pin the behaviour that keeps the export's hot path cheap. Two things happen again and again during an export of spaces: a category is looked up for each space, and an element's record is fetched into a small table so that its texts can be read. The tests exercise both, but at a scale where the repetition barely shows.

For the classification, the strongest expectation on sharing today is the multiset with "LIV:2", "BED:1" and "LIV2:1". It shows that two spaces can end up in one relation. The two LIV spaces behind that entry are written back to back, though, so a lookup that remembered only the most recent category would satisfy it as well. A real building does not list its spaces sorted by category, so that weaker lookup would go wrong on the very models where sharing matters most.

The new test therefore alternates three categories, LIV, BED and BATH, over 40 rounds. Neighbouring spaces never have the same category, so each lookup after the first round has to reach past the latest entry. With a correct lookup the first round produces three references and three relations, and every later round only adds spaces to those relations. After 120 spaces the result is three references and the multiset "LIV:40", "BED:40", "BATH:40".

It helps to compare this with the weaker lookup. If only the last category were remembered, the old sequence would still give "LIV:2", "BED:1" and "LIV2:1" and would pass. In the alternating sequence the fourth space is LIV again while the last category is BATH, so a fourth reference would appear, and there would be six at the end of the second round. The check on the reference count would then stop the test in that round instead of after all 120 spaces.

That is why I check the counts inside the loop as well as at the end. The growth is what costs time and file size, and the round number in the failure message says when it started. Those inner checks are fatal, because once the count is wrong every later round would only repeat the same failure. The complete multiset is compared once after the loop, since it also proves that no space was lost from its relation or put under the wrong code.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and it would say nothing about why a run became slow. The number of instances in the model is deterministic and is exactly what sharing is supposed to hold constant. It does not prove that a single lookup is fast, and I do not want the test to suggest that it does.

Many spaces need many distinct GlobalIds, and writing them out as literals is not practical. A small fixture helper pads the decimal number with zeros to 22 characters, so space 7 gets 21 zeros and a 7, and space 120 gets 19 zeros followed by 120. The temporary string lives until the call to Space has returned. Whether the model copies the text has to hold for the export itself too, which probably passes texts of short lifetime all the time.

The second repeated step is reading a space object's texts. The present test makes one ElemTable, fetches one record and expects "NotDefined" for number, name and category name, and "0" for the category code. From the program I know that while an ElemRecordSpareScope is open, the block of a freed one-record table is kept and handed to the next one-record table after clearing. The export relies on this because it makes at least one such table per element, and the present test opens no such scope.

The new test opens the scope and reads the same object three times, each time through a table that lives for one pass only. From the second pass on it first checks that SpareCount is above zero, so that the test cannot quietly run on fresh blocks alone. I ask for more than zero and not for exactly one, because the fetch or the text reading may use small tables of its own, and their number is no concern of this test. Each pass then expects the same four texts as the existing test does.

Both tests need the same object in the hosted project, namely a library part without parameters and an element that refers to it. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper that returns the GUID of the stored element. The GUID is all that the table needs to fetch the record. The helper still reads it from the stored element and not from the local one, which has been moved from by then. The existing test keeps its checks and merely gets the GUID from the helper.

Lifetimes deserve a short look. In the new test the scope is a local variable, so it closes when the test body ends, while the fixture and its hosted add-on are still alive, and the kept blocks can go back to a live host. Each table is local to the loop body and is therefore freed before the next pass begins, which is what makes its block available. ReleaseRecord is called at the end of every pass, as the existing test does.

Two comments need to follow. The description at the top of the source should mention the alternating categories and the reused record blocks, and the fixture's comment speaks of one last test that leaves the model aside, which becomes two. No production code is involved, and the new expectations extend rules that the present tests already state: equal categories share, and missing parameters give fixed defaults. I therefore expect both new tests to pass with the exporter as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Space export on a write model: equal categories share one classification reference and relation, a reference
 // that no relation uses yet still classifies the space, a category without code or name classifies nothing; the
-// texts of a space object without its parameters.
+// texts of a space object without its parameters. Both hold when repeated, as an export of many spaces does:
+// categories that alternate from space to space, and record blocks reused from one table to the next.
 #include "elements/spaces/SpaceExport.h"
 
 #include "binding/IfcFactorySession.h"
@@ -30,8 +31,8 @@
 // Runs the space classification export against an in-memory write model and reads the result back
 // from that model. Each test creates bare spaces, hands them with a code and a name to
 // ExportSpaceClassification, then checks the outcome through ReferenceCount and RelationsByCode,
-// which query the same factory the exporter writes to. The last test leaves the model aside: it
-// puts an object into the hosted project, fetches it through an ElemTable and checks the texts
+// which query the same factory the exporter writes to. The last two tests leave the model aside: they
+// put an object into the hosted project, fetch it through an ElemTable and check the texts
 // read from it.
 class SpaceExportTest : public export_test::WriteModelTest {
 protected:
@@ -54,6 +55,28 @@
                               IfcLabel(), IfcObjectPlacement_Hnd(), IfcProductRepresentation_Hnd(), IfcLabel(),
                               IfcElementCompositionEnum(IfcElementCompositionEnum::COMPLEX),
                               IfcInternalOrExternalEnum(IfcInternalOrExternalEnum::INTERNAL), IfcLengthMeasure());
+    }
+    // One of many spaces: its number, padded to the 22 characters of a GlobalId, tells it from the others.
+    IfcSpace_Hnd NumberedSpace(int32_t number) {
+        const std::string digits = std::to_string(number);
+        return Space((std::string(22 - digits.size(), '0') + digits).c_str());
+    }
+    // Puts an object whose library part has no parameters into the hosted project; the stored element's guid.
+    hostkit::HostGuid AddPlainSpaceObject() {
+        host::LibPart part;
+        part.kind = 4;
+        part.name = "plain space";
+        part.sections.push_back({hostkit::MakeCode("3DSC"), 0, "BLOCK 1, 1, 1\n"});
+        // The element refers to its part by this index.
+        const int32_t index = addOn_.Host().Library().Add(part);
+        host::Element e;
+        e.Record() = host::BuiltInDefault(hostkit::kElemObject);
+        e.Record().header.typeId = hostkit::kElemObject;
+        e.Record().header.layer = 1;
+        e.Record().object.libIndex = index;
+        // The local element is moved from here, so the guid is read from the stored one.
+        const host::Element& stored = addOn_.Host().CurrentProject().AddElement(std::move(e));
+        return stored.RecordCopy().header.guid;
     }
     // The instance numbers of the spaces each relation relates, by the code of the reference it points to.
     std::multiset<std::string> RelationsByCode() {
@@ -102,6 +125,21 @@
     EXPECT_EQ(RelationsByCode(), (std::multiset<std::string>{"LIV:2", "BED:1", "LIV2:1"}));
 }
 
+TEST_F(SpaceExportTest, AlternatingCategoriesOfManySpacesStayShared) {
+    // The test above writes its equal categories back to back; here neighbouring spaces never share one, so
+    // a lookup that knows only the latest category would write new instances in every round.
+    const char* const categories[][2] = {{"LIV", "Living"}, {"BED", "Bedroom"}, {"BATH", "Bathroom"}};
+    int32_t number = 0;
+    for (int32_t round = 1; round <= 40; ++round) {
+        for (const auto& category : categories)
+            ASSERT_TRUE(ExportSpaceClassification(NumberedSpace(++number), category[0], category[1], *exporter_));
+        // The first round writes all the instances, the later ones only add spaces to the relations.
+        ASSERT_EQ(ReferenceCount(), 3) << "round " << round;
+        ASSERT_EQ(RelationsByCode().size(), 3u) << "round " << round;
+    }
+    EXPECT_EQ(RelationsByCode(), (std::multiset<std::string>{"LIV:40", "BED:40", "BATH:40"}));
+}
+
 TEST_F(SpaceExportTest, AReferenceWithoutRelationStillClassifies) {
     // Made directly in the model, so no relation leads to it; a search through relations alone
     // would miss it and write a second LIV reference.
@@ -124,22 +162,10 @@
 }
 
 TEST_F(SpaceExportTest, ASpaceObjectWithoutItsParametersIsNotDefined) {
-    host::LibPart part;
-    part.kind = 4;
-    part.name = "plain space";
-    part.sections.push_back({hostkit::MakeCode("3DSC"), 0, "BLOCK 1, 1, 1\n"});
-    // The element refers to its part by this index.
-    const int32_t index = addOn_.Host().Library().Add(part);
-    host::Element e;
-    e.Record() = host::BuiltInDefault(hostkit::kElemObject);
-    e.Record().header.typeId = hostkit::kElemObject;
-    e.Record().header.layer = 1;
-    e.Record().object.libIndex = index;
-    // The local element is moved from here, so the guid below is read from the stored one.
-    const host::Element& stored = addOn_.Host().CurrentProject().AddElement(std::move(e));
+    const hostkit::HostGuid guid = AddPlainSpaceObject();
     ElemTable table(1);
     table.SetTypeId(kFirstRecord, hostkit::kElemObject);
-    table.SetGuid(kFirstRecord, stored.RecordCopy().header.guid);
+    table.SetGuid(kFirstRecord, guid);
     // Fatal, because the texts are read from the fetched record.
     ASSERT_TRUE(table.FetchElem(kFirstRecord));
 
@@ -153,3 +179,25 @@
     EXPECT_STREQ(texts.categoryCode.GetText(), "0");
     table.ReleaseRecord(kFirstRecord);
 }
+
+TEST_F(SpaceExportTest, AReusedRecordBlockGivesTheSameTexts) {
+    const hostkit::HostGuid guid = AddPlainSpaceObject();
+    // While the scope is open, a freed one-record table leaves its block to the next one.
+    ElemRecordSpareScope scope;
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        // Without a kept block the later passes would read through fresh memory and show nothing.
+        if (pass > 0)
+            EXPECT_GT(ElemRecordSpareScope::SpareCount(), 0);
+        ElemTable table(1);
+        table.SetTypeId(kFirstRecord, hostkit::kElemObject);
+        table.SetGuid(kFirstRecord, guid);
+        ASSERT_TRUE(table.FetchElem(kFirstRecord));
+        SpaceTexts texts;
+        ASSERT_TRUE(ReadSpaceTexts(table, kFirstRecord, texts));
+        EXPECT_STREQ(texts.number.GetText(), "NotDefined");
+        EXPECT_STREQ(texts.name.GetText(), "NotDefined");
+        EXPECT_STREQ(texts.categoryName.GetText(), "NotDefined");
+        EXPECT_STREQ(texts.categoryCode.GetText(), "0");
+        table.ReleaseRecord(kFirstRecord);
+    }
+}
